The preset rates dialog has three pages, but its tests say little about any page except the first. Where a fourth header ends the reading, the three pages before it are not checked for their captions or rows. In the test that reads the GBK file, the only list looked at is the first, and only its name and base columns. Please have the tests cover the captions and rows of the second and third pages, the rate and remark columns, a second reading into the same form, and 选择 when the focused row lies on a page that is not active.

The dialog spreads its rates over up to three pages, each with its own list, and the tests lean heavily on the first one. In the case with the headers [a], [b], [c] and [d], the present checks are that `active` is false and that `pages[2]` has one row. They would still hold if the captions were swapped, or if the row of page c held the text of another page.

The empty input has the same gap on a smaller scale. It checks that `active` is true and that `none[0].Rows` is empty, and says nothing about the other two pages or about captions. An empty caption has a meaning in this program: it tells the form to keep the design caption. A stray caption on an empty page would therefore be a visible fault in the dialog.

The test for the GBK file goes through the whole chain from bytes on disk to cells in a list, which makes it the most valuable one here. Yet its file holds a single page with a single row, and the cells it compares are columns 1 and 2. The rate is reached only through `GetSelectedRate`, and the remark is not compared at all.

The larger gap is in the choice itself. `GetSelectedRate` is documented as the rate of the focused row of the active page, and 选择 is meant to act on that same row. Each of the three lists keeps its own focused row, so a row can be focused on a page behind the active one. If the form looked for any focused row in any list, it would hand back a rate the user is not looking at. That deserves a test of its own.

I begin with a small helper, `Cells`, which returns columns 1 to 4 of a list row as an array of four strings. This matches the shape in which `ParseRateLines` already returns a row, so the form tests can compare a whole row in one expectation. The alternative is four `Strings` calls per row, which is noisy and makes it easy to leave a column out, as the GBK test does today. The remark about the fields starting at column 1 belongs with the helper, because that is where the offset now matters.

For the input with four headers, I compare all three pages in one loop. Page a must hold the row "1" with three empty fields, page b the row "2" and page c the row "3". Under the present lines that input only proves that `active` is false and that page c has one row. Under the new lines it also proves that [d] has not replaced a caption and that "4@" has not landed on any of the three pages. I assert the row count before indexing, so that a wrong count fails cleanly instead of reading past the end of a vector. The same reason turns the count for page x into an assertion, since its row is now compared as well.

One form test reads three pages with two, one and one rows and compares captions, counts and cells. It includes "丙@@3@@", where the base is empty in the middle of the line, so the cells must be 丙, empty, 3 and empty. A reader that skipped empty fields would shift the 3 into the base column, and the comparison would show it.

The same test then reads again into the same form. `ParseRateFile` promises to fill the pages afresh, so after a reading with one page and one row the first list must hold just that row and the other two must be empty. I focus the row with rate 2 before the second reading. Afterwards the rate must be 0, because the focused row went with the old rows. I leave the captions of the second and third pages alone at that point, since the interface does not say clearly whether an earlier caption or the design caption should remain.

The other form test has 甲 with 1.5 on the first page and 乙 with 2.5 on the second. After a reading without a fourth header the first page is active. With only 乙 focused, `GetSelectedRate` must answer 0, and clicking 选择 must leave `Chosen` false and the modal result at `mrNone`. I also check that 乙 really has the focus, because otherwise the test could pass simply because nothing was focused. Once 甲 is focused too, the rate is 1.5, and 选择 ends with `mrOk`.

I do not test switching the active page to the second one. That would need calls on the page control that this test does not use so far, and their exact names and effects would still have to be checked. Focusing rows on both lists while the first page stays active already separates the correct rule from the wrong one.

For the GBK file I keep the existing page and row and append a second page, 土建, whose row has a rate of 3 and the remark 备注. Today the file gives one page, with 名称 and 基础 compared. With the longer file the first row is compared as 名称, 基础, 2.5 and empty, and the second as 名称, 基础, 3 and 备注. The remark is then the last field and contains decoded text, so a decoding fault late in the file has a place to show. The focused row remains the one on the first page, so the expected rate there stays 2.5.

The dialog itself needs no change, because these expectations follow from its documented behaviour. The new cases need `<array>` and `<string>`, which I include directly since the helper names both types. The opening comment should also mention the lists and the active page, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The preset rates dialog: reading the pages, the chosen rate, and 选择 with nothing focused.
+// The preset rates dialog: reading the pages, what their lists show, the chosen rate, and 选择
+// with nothing focused on the active page.
 #include "ui/AppRateFrm.h"
 
 #include "module/frame/AppDirGuard.h"
@@ -10,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using quantor::ParseRateLines;
+using TRow = std::array<std::string, 4>;
+
+// The four fields of a rate line as the list shows them. They start at column 1 of the list, so
+// the name is not in column 0.
+TRow Cells(const treelist::TdxTreeList& list, int row) {
+    const treelist::TdxTreeListNode* node = list.Items(row);
+    return {node->Strings(1), node->Strings(2), node->Strings(3), node->Strings(4)};
+}
 
 TEST(RateLines, PagesRowsAndTheirEdges) {
     bool active = false;
@@ -37,17 +48,27 @@
     EXPECT_EQ(pages[1].Rows[1], (std::array<std::string, 4>{"丙", "基", "", ""}))
         << "text after the last @ goes";
     EXPECT_EQ(pages[2].Caption, "x");
-    EXPECT_EQ(pages[2].Rows.size(), 1u);
+    ASSERT_EQ(pages[2].Rows.size(), 1u);
+    EXPECT_EQ(pages[2].Rows[0], (TRow{"丁", "基", "3", ""}));
 
     // The same flag is passed to each call and must be set anew: true before, false here, true
     // again for the empty input below. Page c keeps "3@", and "4@" is not added to it.
     pages = ParseRateLines({"[a]", "1@", "[b]", "2@", "[c]", "3@", "[d]", "4@"}, active);
     EXPECT_FALSE(active) << "a fourth header ends the reading";
-    EXPECT_EQ(pages[2].Rows.size(), 1u);
+    const char* const captions[] = {"a", "b", "c"};
+    const char* const names[] = {"1", "2", "3"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].Caption, captions[i]);
+        ASSERT_EQ(pages[i].Rows.size(), 1u) << i;
+        EXPECT_EQ(pages[i].Rows[0], (TRow{names[i], "", "", ""})) << i;
+    }
 
     auto none = ParseRateLines({}, active);
     EXPECT_TRUE(active);
-    EXPECT_TRUE(none[0].Rows.empty());
+    for (const auto& page : none) {
+        EXPECT_EQ(page.Caption, "") << "the page keeps its design caption";
+        EXPECT_TRUE(page.Rows.empty());
+    }
 }
 
 TEST(RateForm, ChoosingGivesTheFocusedRowsRateAndNothingFocusedDoesNothing) {
@@ -79,6 +100,52 @@
     EXPECT_FALSE(form->Chosen());
 }
 
+TEST(RateForm, EveryPageFillsItsOwnListAndASecondReadingStartsAfresh) {
+    auto form = vcl::MakeForm<quantor::TAppRateForm>();
+    form->ParseRateFile(
+        {"[一]", "甲@基@1.5@注@", "乙@基@2@@", "[二]", "丙@@3@@", "[三]", "丁@基@4@末@"});
+    EXPECT_EQ(form->pcCur->Pages(0)->Caption(), "一");
+    EXPECT_EQ(form->pcCur->Pages(1)->Caption(), "二");
+    EXPECT_EQ(form->pcCur->Pages(2)->Caption(), "三");
+    ASSERT_EQ(form->tlInfo[0]->Count(), 2);
+    ASSERT_EQ(form->tlInfo[1]->Count(), 1);
+    ASSERT_EQ(form->tlInfo[2]->Count(), 1);
+    EXPECT_EQ(Cells(*form->tlInfo[0], 0), (TRow{"甲", "基", "1.5", "注"}));
+    EXPECT_EQ(Cells(*form->tlInfo[0], 1), (TRow{"乙", "基", "2", ""}));
+    EXPECT_EQ(Cells(*form->tlInfo[1], 0), (TRow{"丙", "", "3", ""}));
+    EXPECT_EQ(Cells(*form->tlInfo[2], 0), (TRow{"丁", "基", "4", "末"}));
+
+    form->tlInfo[0]->Items(1)->SetFocused(true);
+    EXPECT_EQ(form->GetSelectedRate(), 2);
+    form->ParseRateFile({"[四]", "戊@基@5@@"});
+    EXPECT_EQ(form->pcCur->Pages(0)->Caption(), "四");
+    ASSERT_EQ(form->tlInfo[0]->Count(), 1);
+    EXPECT_EQ(Cells(*form->tlInfo[0], 0), (TRow{"戊", "基", "5", ""}));
+    EXPECT_EQ(form->tlInfo[1]->Count(), 0);
+    EXPECT_EQ(form->tlInfo[2]->Count(), 0);
+    EXPECT_EQ(form->GetSelectedRate(), 0) << "the focused row went with the old rows";
+}
+
+TEST(RateForm, AFocusedRowCountsOnlyOnTheActivePage) {
+    auto form = vcl::MakeForm<quantor::TAppRateForm>();
+    form->ParseRateFile({"[一]", "甲@基@1.5@@", "[二]", "乙@基@2.5@@"}); // the first page is active
+    ASSERT_EQ(form->tlInfo[0]->Count(), 1);
+    ASSERT_EQ(form->tlInfo[1]->Count(), 1);
+    form->tlInfo[1]->Items(0)->SetFocused(true);
+    EXPECT_TRUE(form->tlInfo[1]->Items(0)->Focused());
+    EXPECT_EQ(form->GetSelectedRate(), 0);
+    form->btnSelect->Click();
+    EXPECT_FALSE(form->Chosen());
+    EXPECT_EQ(form->ModalResult(), vcl::mrNone);
+
+    // Now both lists have a focused row, and the active page's one is taken.
+    form->tlInfo[0]->Items(0)->SetFocused(true);
+    EXPECT_EQ(form->GetSelectedRate(), 1.5);
+    form->btnSelect->Click();
+    EXPECT_TRUE(form->Chosen());
+    EXPECT_EQ(form->ModalResult(), vcl::mrOk);
+}
+
 } // namespace
 
 // The rate file beside the application is GBK text, as the suite ships it.
@@ -89,17 +156,19 @@
     // before it.
     frametest::AppDirGuard appDir{dir.Path()};
     std::filesystem::create_directories(dir.File("Data"));
-    // "[安装工程]\r\n名称@基础@2.5@\r\n" in GBK.
+    // "[安装工程]\r\n名称@基础@2.5@\r\n[土建]\r\n名称@基础@3@备注@\r\n" in GBK.
     const std::string gbk =
-        "[\xB0\xB2\xD7\xB0\xB9\xA4\xB3\xCC]\r\n\xC3\xFB\xB3\xC6@\xBB\xF9\xB4\xA1@2.5@\r\n";
+        "[\xB0\xB2\xD7\xB0\xB9\xA4\xB3\xCC]\r\n\xC3\xFB\xB3\xC6@\xBB\xF9\xB4\xA1@2.5@\r\n"
+        "[\xCD\xC1\xBD\xA8]\r\n\xC3\xFB\xB3\xC6@\xBB\xF9\xB4\xA1@3@\xB1\xB8\xD7\xA2@\r\n";
     rtl::WriteFileAtomic(quantor::RateSettingsFile(), gbk);
     // Creating the form is enough to read the file; ParseRateFile is not called here.
     auto form = vcl::MakeForm<quantor::TAppRateForm>();
     EXPECT_EQ(form->pcCur->Pages(0)->Caption(), "安装工程");
     ASSERT_EQ(form->tlInfo[0]->Count(), 1);
-    // The fields of a rate line start at column 1 of the list, so the name is not in column 0.
-    EXPECT_EQ(form->tlInfo[0]->Items(0)->Strings(1), "名称");
-    EXPECT_EQ(form->tlInfo[0]->Items(0)->Strings(2), "基础");
+    EXPECT_EQ(Cells(*form->tlInfo[0], 0), (TRow{"名称", "基础", "2.5", ""}));
+    EXPECT_EQ(form->pcCur->Pages(1)->Caption(), "土建");
+    ASSERT_EQ(form->tlInfo[1]->Count(), 1);
+    EXPECT_EQ(Cells(*form->tlInfo[1], 0), (TRow{"名称", "基础", "3", "备注"}));
     form->tlInfo[0]->Items(0)->SetFocused(true);
     EXPECT_EQ(form->GetSelectedRate(), 2.5);
 }
